The scene test checks that a click, a drag and a focus move reach the widgets through the previous frame's rectangles, but it leaves two things open. It sets the rectangles once, before the first frame, so nothing shows that hover follows a widget whose place changes. It also names a 6 px drag slop without checking that anything short of it is not a drag. Please cover both: the window grows and the button moves, and the slider is pressed, moved slightly and released. The new scenes should use the same bar as the existing one, and its checks must all stay.

The bar is local to the body of `HoverClickDragAndFocusArriveFromThePreviousFrame`. The test fills `s.layout->rects` with the rectangles of ids 1 to 4, declares a `Seen`, and builds the widgets in a closure that stores each `Response` there. A second scene on the same bar would have to copy all of that, or else run at the end of a long script, where focus and pointer are already in some state left by earlier steps.

The first gap concerns the idea the test is named after. The button sits at (10, 5), 80 by 30, from the first frame on, so a correct answer from the previous frame's rectangle looks the same as an answer from a rectangle remembered once and never refreshed. Only a layout that changes between frames can tell these two apart.

The second gap is in the drag. The comment says that a drag starts past a 6 px slop, yet the script goes from a press at (150, 20) straight to (170, 22) and expects `drag_started`. An implementation that started the drag on the press itself might well be caught by that check, because the start would then be reported a frame too early. One that started on any movement at all would pass, since 20 px is far beyond the slop.

I want the bar shared before I write the new scenes. The smallest way is two free functions: `place_bar`, which sets the rectangles on a `Screen`, and `bar_into`, which returns the build closure for a given `Seen`. The existing test then declares its `Screen`, `Seen` and `build` under the same names, so the rest of its script reads as before. A gtest fixture would also work, but it would turn the test into a `TEST_F` and move these locals into members for little gain. The one thing to watch is lifetime: the closure holds a reference to `seen`, so `seen` must outlive it. I state this above `bar_into`, and each test satisfies it by declaring `seen` first.

For the moving layout, I let the window grow from 800 to 1000 wide, stretch the bar with it, and put the button at (900, 5) with its old size. The harness reads its rectangles by id every time it lays out a tree, so changing the map between frames is enough. I change the viewport as well because a wider window is the natural reason for such a move. It also means that the input of the frame really differs, in case the frame cycle ever avoids laying out an unchanged screen.

The timing of the checks matters here. The frame at 16 ms is the one that lays the button out at its new place, and I check nothing about its responses. Whether that frame answers the old rectangle or is built a second time and answers the new one is a question for the frame cycle, which I would still have to check. By the frame at 32 ms the previous layout is the new one either way. With the pointer at (920, 20), `play.rect` must then be the moved rectangle and `play.hovered` must be true. If the first rectangle were kept, (920, 20) would lie outside its span of 10 to 90 and the hover check would fail. Moving the pointer back to (20, 20) must then give no hover, which a stale hit target would break.

For the slop, I press the slider at (150, 20) and move to (153, 20). Those 3 px are half the slop, so `drag_started` must be false, and it must still be false after the release, together with `drag_ended`. I stay away from exactly 6 px, because the comment does not settle whether the boundary itself starts a drag. I also expect `slider.hovered` to be true after the small movement. Without that, the negative checks would hold even if the pointer never reached the slider at all.

The existing drag gains one check as well: after the frame at 64 ms, which sees the press but no movement after it, `drag_started` must be false. Next to the following check, which expects it to be true at 80 ms, this fixes the frame in which the drag begins. I do not split a longer drag into several movements and compare `drag_delta`, because the present expectation of (20, 2) covers a single movement and does not say how a start after two of them is reported.

All of this stays within the test code, and the expectations already there remain as they are. Both new scenes build a frame at 0 ms before they send any input, so that the rectangles are known when the pointer arrives. Each starts from a fresh `Screen`, so neither depends on focus or on a press left over from another scene.

@@ -14,14 +14,17 @@
   Response play, slider, name;
 };
 
-TEST(Scene, HoverClickDragAndFocusArriveFromThePreviousFrame) {
-  Screen s;
+// Puts the bar and its three widgets in their places.
+void place_bar(Screen& s) {
   s.layout->rects = {{1, Rect::from_xywh(0, 0, 800, 40)},
                      {2, Rect::from_xywh(10, 5, 80, 30)},
                      {3, Rect::from_xywh(100, 5, 200, 30)},
                      {4, Rect::from_xywh(310, 5, 150, 30)}};
-  Seen seen;
-  auto build = [&](Ui& ui) {
+}
+
+// A build of the bar that notes the widgets' responses in `seen`, which must outlive it.
+auto bar_into(Seen& seen) {
+  return [&seen](Ui& ui) {
     auto [bar_response, bar] = node(ui, 1).begin();
     seen.play = node(bar, 2, clicks()).text("Play").show();
     Senses drag;
@@ -31,6 +34,13 @@
     name.takes_text_input = true;
     seen.name = std::move(name).show();
   };
+}
+
+TEST(Scene, HoverClickDragAndFocusArriveFromThePreviousFrame) {
+  Screen s;
+  place_bar(s);
+  Seen seen;
+  auto build = bar_into(seen);
 
   // Sensing nodes read rectangles nobody knows yet: the first frame is built twice.
   EXPECT_EQ(s.frame(0, build).passes, 2);
@@ -56,6 +66,7 @@
   s.event(input::PointerMoved{{150, 20}}, 50);
   s.event(input::PointerPressed{input::PointerButton{}, {150, 20}}, 52);
   s.frame(64, build);
+  EXPECT_FALSE(seen.slider.drag_started) << "a press alone is no drag";
   s.event(input::PointerMoved{{170, 22}}, 70);
   s.frame(80, build);
   EXPECT_TRUE(seen.slider.drag_started);
@@ -83,5 +94,47 @@
   EXPECT_EQ(s.state().edit_events.target, Id{4});
 }
 
+TEST(Scene, HoverFollowsAWidgetThatTheLayoutMoves) {
+  Screen s;
+  place_bar(s);
+  Seen seen;
+  auto build = bar_into(seen);
+  s.frame(0, build);
+
+  // The window grows and the button moves to the new right end of the bar.
+  const Rect moved = Rect::from_xywh(900, 5, 80, 30);
+  s.viewport = Rect::from_xywh(0, 0, 1000, 600);
+  s.layout->rects[1] = Rect::from_xywh(0, 0, 1000, 40);
+  s.layout->rects[2] = moved;
+  s.frame(16, build);
+  s.event(input::PointerMoved{{920, 20}}, 20);
+  s.frame(32, build);
+  EXPECT_EQ(seen.play.rect, moved);
+  EXPECT_TRUE(seen.play.hovered);
+  s.event(input::PointerMoved{{20, 20}}, 40);
+  s.frame(48, build);
+  EXPECT_FALSE(seen.play.hovered) << "nothing is left at the old place";
+}
+
+TEST(Scene, APressReleasedWithinTheSlopIsNoDrag) {
+  Screen s;
+  place_bar(s);
+  Seen seen;
+  auto build = bar_into(seen);
+  s.frame(0, build);
+
+  s.event(input::PointerMoved{{150, 20}}, 10);
+  s.event(input::PointerPressed{input::PointerButton{}, {150, 20}}, 12);
+  s.frame(16, build);
+  s.event(input::PointerMoved{{153, 20}}, 20);
+  s.frame(32, build);
+  EXPECT_TRUE(seen.slider.hovered);
+  EXPECT_FALSE(seen.slider.drag_started) << "3 px are within the slop";
+  s.event(input::PointerReleased{input::PointerButton{}, {153, 20}}, 40);
+  s.frame(48, build);
+  EXPECT_FALSE(seen.slider.drag_started);
+  EXPECT_FALSE(seen.slider.drag_ended) << "a drag that never started has no end";
+}
+
 }  // namespace
 }  // namespace tovu_ui::ui
